The box-waiting tests can only describe a box whose process writes its report at one moment, plus at most one more piece a millisecond later. That leaves slow processes untested: a reason that arrives in pieces over seconds, a pipe that closes long after the last byte, and a process that keeps writing past the half-minute limit. Let a test say what a box writes after its report and when, for several writes at times of its choosing, and cover those three cases. The time limit matters most, because a slow writer must not hold up a delivery.

`Box` is how these tests describe the other end of a report's pipe. It has a `report` written at `at` milliseconds, and an optional string `more`. `WaitFor` queues the report at `box.at` and, when `more` is not empty, queues that string at `box.at + 1`. A box can therefore make at most two writes, and the gap between them is always one millisecond. That is enough to show a report that is split once, but not one that is slow.

The limitation matters because of what `WaitForBoxes` promises. Its header says that it waits until each box is up or has failed, but no longer than half a minute. A loop that gave a box fresh time whenever bytes arrived would break that promise, and two writes a millisecond apart would hardly reveal it. A silent box does not reveal it either, because it never sends anything that could extend the wait.

The queue in `WaitFor` is already a deque of times and strings per box, so the restriction lies only in `Box`. I make `more` a vector of the same pairs and give the pair the name `Write`, since it now appears in `Box`, in the queue and in a test. Each time counts from the start of the wait, as `at` does. A test can then compare a write's time directly with the half-minute limit, without adding up offsets.

I considered a separate field for the moment at which the pipe closes, because a process may finish writing and exit later. It isn't needed. An empty report already stands for a box that closes its pipe without a word, as in `{5, "", 9}`, so an empty last write can stand for a late close in the same way. I say so in the comment on `Box`, because a reader would not guess it from the type.

Two conditions come with the freedom to choose times. The writes must be in order of time, since they are queued in the order given and I don't sort them. Also, no write should follow a report that is already whole, because `WaitForBoxes` may have closed the reading end by then, and writing to such a pipe raises SIGPIPE, which would end the test program. I put both in the comment instead of adding checks to the helper. The new cases respect them.

The one case that uses `more` today is the third box of the test with pipes that stay open. Its report is written at 0, so its thousand `z` bytes go out at 1. It becomes `{{1, std::string(1000, 'z')}}`, which queues the same bytes at the same time, and its expected reason and duration stay as they are. Boxes that don't name the field get an empty vector, so nothing is queued after their report.

The first new test is about pieces and a late close. Box 1 writes "cannot open" at 10, " the X" at 250 and " display\n" at 4000. With the present `Box`, the nearest description is "cannot open" at 10 and everything else at 11, so the seconds between the pieces cannot be expressed. With the new one, the reason must be "cannot open the X display", which shows that the pieces are joined across separate waits. Box 2 writes "no terminal" at 5 and nothing further until its pipe closes at 7000. Box 3 is up at 20. The wait must take 7000 milliseconds, because the second report is not complete until its pipe closes.

The second new test is about the limit. Box 1 writes one byte at 0 and another every second up to 60000. By 30000 that is 31 bytes, well below `kLongestBoxReport`, which is 240, so the length cannot end the wait early. The wait must still end at 30000. Box 2 starts its reason at 0 and finishes it at 29999, and that reason must be read in full. Together the two boxes show that late bytes are accepted within the limit but do not move it.

For the box that never finishes, I check only that it is not up. Whether its reason should be the bytes that did arrive or the usual words about time is not something the header settles, and a test should not decide it in passing. I check the number of outcomes with `ASSERT_EQ` first, since the checks after it index into the vector.

Both tests also check that every reading end is closed, as the neighbouring tests do, because a slow report takes a longer path through the wait. `FakeClock` moves time only when the code waits, so a minute of scheduled writes costs no real time. If a wait did follow the writer past the limit, the measured duration would exceed 30000 and the test would fail.

@@ -16,17 +16,22 @@
 namespace popnote {
 namespace {
 
+// Bytes that a box's process writes, and when: milliseconds after the start.
+using Write = std::pair<int64_t, std::string>;
+
 // What a box's process writes on its report's pipe before it closes it, and when; a
 // process that hangs on its display never does. A box whose process leaves the pipe open
-// (as a child of it that holds the pipe would) writes and never closes it, and may write
-// more a moment after its report.
+// (as a child of it that holds the pipe would) writes and never closes it. Either may
+// write more after its report, in order of time; an empty last write only puts off the
+// closing of the pipe. Nothing may follow a report that is whole (up, or at its longest):
+// the reading end may be closed by then, and the write would end the test by SIGPIPE.
 struct Box {
   int session;
   std::string report;
   int64_t at = 0;  // milliseconds after the start
   bool hangs = false;
   bool stays_open = false;
-  std::string more = "";  // written a millisecond after the report
+  std::vector<Write> more = {};  // the writes after the report
 };
 
 struct Waited {
@@ -45,12 +50,12 @@
     writing_ends.push_back(ends[1]);
   }
   // The writes that each box has still to make, and when.
-  std::vector<std::deque<std::pair<int64_t, std::string>>> writes(boxes.size());
+  std::vector<std::deque<Write>> writes(boxes.size());
   for (size_t index = 0; index < boxes.size(); ++index) {
     const Box& box = boxes[index];
     if (box.hangs) continue;
     writes[index].push_back({box.at, box.report});
-    if (!box.more.empty()) writes[index].push_back({box.at + 1, box.more});
+    writes[index].insert(writes[index].end(), box.more.begin(), box.more.end());
   }
   FakeClock clock([&](int64_t now) {
     int64_t next = FakeClock::kNever;
@@ -100,6 +105,20 @@
   EXPECT_EQ(waited.closed, std::vector<bool>(6, true));
 }
 
+// A report may come in pieces, seconds apart, and its pipe may close long after the last of
+// them: the reason is all that came, and the wait lasts until the pipe closes.
+TEST(BoxWaitingTest, AReportInPiecesIsReadUntilItsPipeCloses) {
+  const Waited waited =
+      WaitFor({{1, "cannot open", 10, false, false, {{250, " the X"}, {4000, " display\n"}}},
+               {2, "no terminal", 5, false, false, {{7000, ""}}},
+               {3, "1", 20}});
+  EXPECT_EQ(waited.boxes.reached, 1);
+  EXPECT_EQ(WhysOf(waited.boxes),
+            (std::vector<std::string>{"cannot open the X display", "no terminal", "up"}));
+  EXPECT_EQ(waited.milliseconds, 7000);
+  EXPECT_EQ(waited.closed, std::vector<bool>(3, true));
+}
+
 // A box that never says anything, whose process hangs on its display, is waited for half a
 // minute, however many boxes came up meanwhile, and no longer.
 TEST(BoxWaitingTest, BoxThatNeverComesUpIsGivenUpAfterHalfAMinute) {
@@ -107,6 +126,24 @@
   EXPECT_EQ(waited.boxes.reached, 1);
   EXPECT_EQ(WhysOf(waited.boxes), (std::vector<std::string>{"its box did not come up in time", "up",
                                                             "its box did not come up in time"}));
+  EXPECT_EQ(waited.milliseconds, 30000);
+  EXPECT_EQ(waited.closed, std::vector<bool>(3, true));
+}
+
+// The half minute is for the whole wait: a box that writes a byte every second gets no more
+// time for it, while a report that ends just before the limit is still read whole.
+TEST(BoxWaitingTest, ABoxThatKeepsWritingIsGivenUpAfterHalfAMinute) {
+  std::vector<Write> bytes;
+  for (int64_t second = 1; second <= 60; ++second) bytes.push_back({second * 1000, "x"});
+  const Waited waited = WaitFor({{1, "x", 0, false, false, bytes},
+                                 {2, "cannot open", 0, false, false, {{29999, " its terminal\n"}}},
+                                 {3, "1", 100}});
+  EXPECT_EQ(waited.boxes.reached, 1);
+  ASSERT_EQ(waited.boxes.outcomes.size(), 3u);
+  EXPECT_FALSE(waited.boxes.outcomes[0].up);
+  EXPECT_FALSE(waited.boxes.outcomes[1].up);
+  EXPECT_EQ(waited.boxes.outcomes[1].why, "cannot open its terminal");
+  EXPECT_TRUE(waited.boxes.outcomes[2].up);
   EXPECT_EQ(waited.milliseconds, 30000);
   EXPECT_EQ(waited.closed, std::vector<bool>(3, true));
 }
@@ -125,7 +162,7 @@
   const std::string start(100, 'y');
   const Waited waited = WaitFor({{1, "1", 10, false, true},
                                  {2, longest, 20, false, true},
-                                 {3, start, 0, false, true, std::string(1000, 'z')}});
+                                 {3, start, 0, false, true, {{1, std::string(1000, 'z')}}}});
   EXPECT_EQ(waited.boxes.reached, 1);
   EXPECT_EQ(WhysOf(waited.boxes),
             (std::vector<std::string>{"up", longest,
